In the workshop intake editor, a long note does not fit in the visible width of its wide box, so staff must scroll with the cursor to read it. Let them read the whole text of the wide boxes by hovering over them, exactly for what the box currently holds.

Apart from the code and the total, which have a fixed width of 110 pixels, the editor gives a field a minimum width of 380 pixels when its length limit is 50 or more, and 180 pixels otherwise. A QLineEdit shows one line, and at ordinary font sizes 380 pixels hold roughly fifty or sixty characters. A fault description that goes well beyond that is partly hidden, and today the only way to read the rest is to move the cursor through the box. The condition length >= 50 already picks out the boxes where this happens, so I reuse it for the hover text.

A multi-line control would show more at once, but TxtCampo is an array of QLineEdit pointers and setBoxes takes a list of the same type, so the shared editor depends on line edits. Widening the boxes further would enlarge the window and still not fit the longest notes. A tool tip leaves the layout and the field types alone. I set it from textChanged, because that signal fires both when the user types and when the program calls setText. The shared editor probably fills the boxes with setText; if it blocked signals while doing so, the hover text would be stale, so that still has to be checked.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long note could stretch across the screen. Putting the text in a paragraph makes it wrap, and escaping it first keeps typed angle brackets literal. For "cambiar <filtro> & correa", the box has no tool tip of its own today; with the change, the tool tip is "<p>cambiar &lt;filtro&gt; &amp; correa</p>", which reads as the typed words. Runs of several spaces shrink to one in the hover text only, which is acceptable for reading.

An empty box, or one that holds only spaces, gets an empty tool tip, so no blank bubble appears and clearing a box also drops its previous text. Boxes with a limit under 50 get no hover text, and neither do the right-aligned code and total. A test should set a long text in a wide box and check the tool tip, replace it with another text, clear it and expect an empty tool tip, and confirm that the box's own text is unaffected.

@@ -18,6 +18,21 @@
 #include "windowparts/ControlFactories.h"
 
 namespace dunvar {
+
+namespace {
+
+// Keeps the whole text of a box in its tool tip, for notes longer than the box can show. The text
+// is escaped and put in a paragraph, so that typed signs stay literal and a long note wraps.
+void showTextAsToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // An empty tool tip shows no bubble.
+        box->setToolTip(text.trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
+}  // namespace
 
 FrmEntradasTaller::FrmEntradasTaller()
     : NumberedRecordEditor(workshopTable(), QStringLiteral("Entradas a Taller")) {
@@ -53,8 +68,10 @@
             TxtCampo[i]->setAlignment(Qt::AlignRight);
             TxtCampo[i]->setFixedWidth(110);
         } else {
-            // Fields that allow 50 or more characters get a wider box.
-            TxtCampo[i]->setMinimumWidth(length >= 50 ? 380 : 180);
+            // Fields that allow 50 or more characters get a wider box and their text as a tool tip.
+            const bool wide = length >= 50;
+            TxtCampo[i]->setMinimumWidth(wide ? 380 : 180);
+            if (wide) showTextAsToolTip(TxtCampo[i]);
         }
         // Field rows start at grid row 1.
         grid->addWidget(label, 1 + i, 0);
